The steps that a whole-window paint takes from the window down to a control are written out twice in the cached picture code: once to compute the transform that `draw` checks, and once to set up the context that `render` paints into. The two versions must agree exactly, yet nothing but an assertion in `render` ties them together, so a correction to one is easily missed in the other. State these steps in one place for both uses. What gets drawn, the clipping, and the cases that draw straight into the context must stay the same.

Two recursive functions describe the same journey. `addStepsFromWindow` accumulates it in a `juce::RenderingHelpers::TranslationOrTransform`, and `applyStepsFromWindow` performs it on a `juce::Graphics`. Both climb to the parentless component, apply the platform scale factor of its peer if there is one, and then on the way down apply each child's own transform followed by its position. The comment on the second even begins with "The same steps", which admits the repetition.

The repetition matters because the two results must be identical, not just close. `draw` takes the accumulated transform as `window`, and `render` asserts that the device transform of its own context equals `windowTransform` after the steps have been applied. If somebody changes how the peer scale is handled in one function and forgets the other, only that `jassert` notices, and it does so only in a debug build.

There are two real differences between the functions. The context version also calls `reduceClipRegion` with the child's bounds before it moves the origin, which a bare transform has no use for. The transform version returns false when the window itself has a transform, because a peer and a snapshot treat such a window differently. The context version has no such check, since `render` is probably reached only after `draw` has already turned that case away.

The second difference is not a step at all. It is a condition on the window, and because it sits in the recursion, every level has to pass a bool back up. I move it to `draw`, where it becomes `owner.getTopLevelComponent()->isTransformed()`. That call finds the same parentless component that the recursion ends at, and returns the owner itself when the owner has no parent. The decision to draw directly then stands beside the check on `current`, with the same fallback, and the walk can return void.

With that gone, one function template, `takeStepsFromWindow`, serves both targets. `addTransform` and `setOrigin` are already called on both types with the same arguments, so the shared body needs no adapters. The clip is the one part that depends on the target, and an `if constexpr` on `std::is_same_v<Target, juce::Graphics>` keeps it out of the transform instantiation, where `reduceClipRegion` is not called today. This needs `<type_traits>`. The file already uses `std::optional`, so C++17 is available.

I considered having `render` install the finished `windowTransform` on its context with a single `addTransform`, which would avoid the second walk altogether. That loses the clip that each parent sets for its child, and it replaces the sequence of single-precision operations with a different one. The assertion compares transforms exactly, so keeping the same operations in the same order is the safer choice. A small overload pair that clips one target and ignores the other would also work, but it is more code for one conditional line.

Take a window without a transform, whose peer reports a platform scale factor of 1.5, and an untransformed control at (10, 20) directly inside it. Today `addStepsFromWindow` scales by 1.5 and then sets the origin, so the transform has scale 1.5 and translation (15, 30), and `applyStepsFromWindow` brings a context to the same place with the control's bounds as clip. With the template, the transform instantiation gives scale 1.5 and translation (15, 30) again, and the context instantiation still sets the clip before the origin.

Now give that window a transform of its own, a scale of 2 for example. Today the recursion reaches the window, returns false, and `draw` calls `drawing (g)` and returns. Afterwards `isTransformed` on the top-level component is true, so `draw` takes the same exit before any steps are taken. A transform on a component further down is still an ordinary step and does not trigger that exit. A context whose device transform is unknown is still caught first, because the check on `current.has_value()` stays on the left of the `||`.

Nothing changes for callers. The canvas passes itself, its context and a drawing lambda to `draw` as before, and both functions involved live in the unnamed namespace. The call in `render` takes the new name, since "take" describes both a transform and a context better than "apply" does. The comment on the walk has to say that the clip applies only to a context, and that a window with a transform of its own is for the caller to rule out.

A test should compare a window snapshot with kept pixels against one with `setEnabled (false)`, at a fractional scale and with a transformed parent between the window and the control, and expect equal pixels. A second case should put a transform on the window itself and expect `getRenderCount` to stay at zero, which pins the condition that moves into `draw`. In a debug build the existing assertion also covers the agreement of the two instantiations.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace korvelin
 {
@@ -31,54 +32,32 @@
 
 /** The steps that a paint of the whole window takes from the window down to `component`, taken as the
     framework takes them: at each level the child's own transform, then its position. The window is
-    painted at its own origin, at the scale of its desktop peer (none in a snapshot). False for a window
-    with a transform of its own, which a peer and a snapshot treat differently.
+    painted at its own origin, at the scale of its desktop peer (none in a snapshot). The target is a
+    bare transform or a context; a context also gets the clip that each parent sets for its child on the
+    way. A window with a transform of its own is for the caller to rule out.
 */
-bool addStepsFromWindow (juce::RenderingHelpers::TranslationOrTransform& transform, const juce::Component& component)
+template <typename Target>
+void takeStepsFromWindow (Target& target, const juce::Component& component)
 {
     auto* parent = component.getParentComponent();
 
     if (parent == nullptr)
     {
-        if (component.isTransformed())
-            return false;
-
         if (auto* peer = component.getPeer())
-            transform.addTransform (juce::AffineTransform::scale ((float) peer->getPlatformScaleFactor()));
-
-        return true;
-    }
-
-    if (! addStepsFromWindow (transform, *parent))
-        return false;
+            target.addTransform (juce::AffineTransform::scale ((float) peer->getPlatformScaleFactor()));
+
+        return;
+    }
+
+    takeStepsFromWindow (target, *parent);
 
     if (component.isTransformed())
-        transform.addTransform (component.getTransform());
-
-    transform.setOrigin (component.getPosition());
-    return true;
-}
-
-/** The same steps on a context, with the clip that each parent sets for its child on the way. */
-void applyStepsFromWindow (juce::Graphics& g, const juce::Component& component)
-{
-    auto* parent = component.getParentComponent();
-
-    if (parent == nullptr)
-    {
-        if (auto* peer = component.getPeer())
-            g.addTransform (juce::AffineTransform::scale ((float) peer->getPlatformScaleFactor()));
-
-        return;
-    }
-
-    applyStepsFromWindow (g, *parent);
-
-    if (component.isTransformed())
-        g.addTransform (component.getTransform());
-
-    g.reduceClipRegion (component.getBounds());
-    g.setOrigin (component.getPosition());
+        target.addTransform (component.getTransform());
+
+    if constexpr (std::is_same_v<Target, juce::Graphics>)
+        target.reduceClipRegion (component.getBounds());
+
+    target.setOrigin (component.getPosition());
 }
 
 bool haveSameScaleAndRotation (const juce::AffineTransform& a, const juce::AffineTransform& b)
@@ -115,14 +94,16 @@
     }
 
     const auto current = deviceTransformOf (g);
+
+    // A peer and a snapshot treat a window with a transform of its own differently.
+    if (! current.has_value() || owner.getTopLevelComponent()->isTransformed())
+    {
+        drawing (g);
+        return;
+    }
+
     juce::RenderingHelpers::TranslationOrTransform steps;
-
-    if (! current.has_value() || ! addStepsFromWindow (steps, owner))
-    {
-        drawing (g);
-        return;
-    }
-
+    takeStepsFromWindow (steps, owner);
     const auto window = steps.getTransform();
     const juce::Point<float> shift { current->getTranslationX() - window.getTranslationX(),
                                      current->getTranslationY() - window.getTranslationY() };
@@ -170,7 +151,7 @@
         g.fillAll (backdrop->colour);
         g.restoreState();
 
-        applyStepsFromWindow (g, owner);
+        takeStepsFromWindow (g, owner);
         jassert (deviceTransformOf (g) == windowTransform);
         drawing (g);
     }
